A number typed into a slip line box in full-width characters, as the input method produces them, does not count as a number. Typing １２ into 数量 leaves the box showing １２ while the line holds a quantity of 0. In the quantity, price and amount boxes of a line, a number written with full-width digits, signs, decimal point, commas or surrounding blanks should count the same as its single-byte form. The box should then show it in single-byte characters. Text that is still not a number, and the other columns, should behave as they do today.

The number reading in this code is built on isDigit, which accepts only the bytes '0' to '9'. A full-width digit is a multi-byte UTF-8 sequence, so numberOf finds no digit in it and gives no value. Fnc_MeisaiChange passes the box's text straight to calc.change, so nothing at this entry point converts the characters first.

The effect is worst where the text stays in the box. In changeSuryo, a text without a value sets m.Suryo to 0, and show(kColSuryo, text) still puts the typed text on the screen. With １２ typed, the clerk sees a twelve while the record holds zero, and whatever is computed from Suryo follows the zero. An accepted number should mean the same thing on the screen and in the line.

numfmt.h already declares narrowDigits for this situation, and I use it for the digits. By its description it leaves everything except digits as it is, so it does not cover the rest of a number. １．５ would become a 1 and a 5 around a full-width point, which is still not a number. I therefore add a small table of marks: plus, two code points for minus, the point, the comma and the ideographic blank. The second minus is U+2212, because the same Shift-JIS character is mapped to either code point depending on the converter.

I considered teaching numberOf itself to read these characters, but that reaches too far. fieldNumber reads stored record fields through numberOf, and the screen code uses slipNumber for its own checks of box texts. Widening the shared reader would change what counts as a number in stored data, and it would still leave the full-width text in the box. Converting the typed text beforehand solves both the value and the display, and it leaves the shared rule alone.

The right place is Fnc_MeisaiChange, because that is where a clerk's text enters the calculation. Calc::change also serves the follow-up changes, whose texts are computed here and are already in single bytes, so converting there would repeat work for nothing. I note this next to the declaration of Calc::change so that a later caller knows what it expects.

The order relative to the byte cap matters. The header says the text is cut to the column's cap in Shift-JIS bytes, and kMeisaiCap allows 6 bytes for 数量. A full-width digit takes two of them, so １２３４ would be cut to three digits if it were converted afterwards, and the line would quietly hold 123. Converting before calc.change means the cap sees 1234, which takes four bytes. A number that is too long even in single bytes is then treated exactly like the same number typed that way.

Not every text should be converted. If the result is still not a number, as with １２個, typedNumber returns the text exactly as typed, so the box keeps what the clerk wrote and the quantity is 0 as before. Without that check the box would show a half-converted text, which is a change nobody needs. A number already typed in single bytes has nothing to replace and passes through unchanged.

The conversion must also stay out of the text columns. A product name or a size may contain full-width digits on purpose, and rewriting them would alter the clerk's wording. isNumberColumn therefore names the ten columns read as numbers: the two counts, both quantities, both unit prices, both amounts and both corrected amounts. The product number column is left out, because it identifies a ledger record and is not a value to calculate with. Any other column receives its text unchanged.

Two examples show the difference. For １２ in 数量, the present code finds no value, sets m.Suryo to 0 and shows １２; with the change, typedNumber gives "12", tenthsOf makes it 120 tenths, and the box shows 12. For －１．５ the present result is again 0, while the new path reads "-1.5", stores -15 tenths and shows -1.5. Replacing the marks by plain substring search is safe, because in UTF-8 the encoding of one character cannot match in the middle of others.

Tests should pin down both of those entries, with the stored quantity as well as the shown text, and １２３４ in 数量 to fix the order of conversion and cutting. A price or amount typed with a full-width comma belongs there too. On the other side, １２個 should keep its text with a quantity of 0, and a product name with full-width digits should remain as typed. It still has to be checked whether the screen's own checks let such text through to Fnc_MeisaiChange in every box.

@@ -59,6 +59,31 @@
 std::string tenthsText(std::int64_t tenths) { return plain({tenths, 1}); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks of a number as the input method gives them while it is on, each with the single-byte
+// character it stands for. The full-width digits are left to narrowDigits.
+struct WideMark {
+  std::string_view wide;
+  char narrow;
+};
+constexpr WideMark kWideMarks[] = {
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},  // the same Shift-JIS character, as other converters map it
+    {"\uFF0E", '.'},
+    {"\uFF0C", ','},
+    {"\u3000", ' '},
+};
+
+// The text with its full-width digits and number marks in single bytes, everything else as it is.
+std::string narrowNumber(std::string_view typed) {
+  std::string text = narrowDigits(typed);
+  for (const WideMark& mark : kWideMarks) {
+    for (std::size_t at = text.find(mark.wide); at != std::string::npos; at = text.find(mark.wide, at + 1))
+      text.replace(at, mark.wide.size(), 1, mark.narrow);
+  }
+  return text;
+}
 
 std::optional<Currency> numberOf(std::string_view s) {
   std::size_t b = s.find_first_not_of(' ');
@@ -105,6 +130,30 @@
 // The value of a stored text field (cut at its first NUL).
 std::optional<Currency> fieldNumber(const std::string& field) { return numberOf(Fnc_CutAtNulAndTrim(field, 1)); }
 
+// What a clerk typed into a number box: a number in single bytes, whatever width it was typed in.
+// A text that is no number either way stays exactly as typed.
+std::string typedNumber(std::string_view typed) {
+  std::string narrow = narrowNumber(typed);
+  return numberOf(narrow) ? narrow : std::string(typed);
+}
+
+// The columns read as numbers. The product number is not one: it names a ledger record.
+bool isNumberColumn(int column) {
+  switch (column) {
+    case kColIrisu:
+    case kColCaseSu:
+    case kColSuryo:
+    case kColSuryoTeisei:
+    case kColGenTanka:
+    case kColBaiTanka:
+    case kColGenka:
+    case kColBaika:
+    case kColGenkaTeisei:
+    case kColBaikaTeisei: return true;
+    default: return false;
+  }
+}
+
 // Fix(value x 10) as a Long; nothing when it does not fit.
 std::optional<std::int32_t> tenthsOf(Currency v) {
   std::int64_t t = v.raw / 1000;  // truncates toward zero
@@ -136,6 +185,8 @@
     return Fnc_CutAtNulAndTrim(out, 1);
   }
 
+  // Takes a number in single bytes: computed texts are, a clerk's text goes through typedNumber
+  // first, before the column's byte cap cuts it.
   void change(int column, std::string_view typed);
   void computedKingaku(bool genka, Exact e);
   void changeCount(int column, const std::string& text);
@@ -210,7 +261,7 @@
   Typ_DenpyoMeisai& m = row();
   auto v = numberOf(text);
   m.Suryo = v ? tenthsOf(*v).value_or(0) : 0;
-  show(kColSuryo, text);
+  show(kColSuryo, text);  // a text that is no number stays as typed and counts as 0
   // GenTanka is the cost x 100, Suryo tenths: cost x quantity = GenTanka.raw x Suryo / 10^7.
   Exact genka{}, baika{};
   if (m.Suryo != 0 && m.GenTanka.raw != 0) genka = {i128{m.GenTanka.raw} * m.Suryo, 7};
@@ -381,7 +432,9 @@
   if (index < 0 || index >= kMeisaiColumns * Typ_DenpyoHead::kMaxLines) return shown;
   Calc calc = working(shown);
   calc.line = index / kMeisaiColumns;
-  calc.change(index % kMeisaiColumns, text);
+  const int column = index % kMeisaiColumns;
+  // Only number boxes are narrowed: full-width digits in a name or a size are the clerk's wording.
+  calc.change(column, isNumberColumn(column) ? typedNumber(text) : std::string(text));
   return shown;
 }
 
